The frame profile tests barely cover the moments when the player leaves the game and comes back. The check that nothing is hidden out of the game looks at one frame only, after a run that was already drawing the whole game, so it would pass even if the level stayed alone on screen. The case that starts out of the game never says which frames are timed. Please cover leaving while the level is drawn alone, and returning after a break at the end of a run, including which frames are drawn whole and which are timed.

The present check for the time out of the game is EXPECT_EQ on player.modes.back(). It compares the last frame with Mode::Game and says that out of the game nothing is hidden. The loop above it expects frames 40 to 44 to be Mode::Game as well, because 44 / 10 is 4, and 4 % 2 is 0. The game is therefore left during a run that draws everything, and a profile that simply kept its last mode would satisfy the check.

That matters because the failure it should catch is the visible one. FrameProfile hides the HUD, overlays and GUI while the level is drawn alone, so a menu reached in such a run must appear at once. The test has to leave the game in the middle of a LevelAlone run. Playing 15 frames in the game does that: frames 10 to 14 are drawn alone, and frame 15 is the first one out of the game. If the mode were merely carried on, frame 15 would be LevelAlone, and the new expectation for frames 15 to 24 would fail there.

The same scenario pins the timing. Frame 0 begins the game and frame 10 is a switch, so neither is counted. Frame 14 is the one the game ends in, so it is not counted either. That leaves frames 1 to 9 at 10 ms and frames 11 to 13 at 8 ms, that is, nine and three entries. I compare whole vectors here because every entry has the same value, so one comparison checks both the number of frames and their lengths.

For coming back, I play 20 frames in the game, 3 out of it, 40 in it and 1 out of it. Frames 20 to 32 must all draw the game: three are out of it and ten are the first run after the return. The runs then alternate until frame 62. The game gets 27 counted frames, nine from each of three runs. The level alone gets 25, because frames 19 and 62 are frames the game ended in. I keep the report in this test, since one 3 s frame from the break among the timed ones would already change the number of frames it prints.

I choose to leave at the end of a complete run in that test on purpose. The description of FrameProfile says that the runs start with the whole game, but it does not spell out what happens to a run that was cut short when the game is shown again. Probably it starts afresh, but I would rather not fix that in a test without checking startFrame. With 20 frames played, both readings lead to the same modes.

The case that starts out of the game currently asserts only that levelAloneFrames is empty and that the report declines to compare. With 30 frames out and 5 in, it would still pass if some of the long frames before the game were stored as game frames. The new expectation is exactly three entries of 10.0. Frame 30 is the one the game began in, frames 31 to 33 are complete, and frame 34 has no later call to startFrame that could time it. All 35 modes are also expected to be Mode::Game.

These checks repeatedly ask for one mode over a range of frames, so I add a small function, expectModes, next to Player. An alternative is to collect expected modes in a vector and compare it with player.modes, but a mismatch would then print long lists, whereas the loop names the failing frame as the existing test does. It first asserts that the range lies within the frames played, so a wrong number in a test fails cleanly instead of reading past the end. The old check on the last frame becomes a range over frames 45 and 46, which still includes the last one.

The comment on Player needs mending too. It speaks of the game's 25th frame, but the count covers frames played out of the game as well, and the return scenario is where the two differ: frame 24 is the 25th played, yet only the 22nd in the game. It is counted in that scenario, which is why the game frames there are 26 of 10 ms and one of 500 ms, with the median still at 10.00 ms. The comment should also give the length of a frame out of the game, since the new expectations depend on it being unmistakable.

@@ -11,7 +11,8 @@
 using Mode = FrameProfile::Mode;
 
 // Plays frames whose length follows what they draw: a switch 100 ms, the game 10 ms, the level
-// alone 8 ms, and the game's 25th frame 500 ms.
+// alone 8 ms, and the 25th frame played 500 ms if it is in the game and no switch. A frame out of
+// the game takes 3 s, so that one timed by mistake stands out.
 struct Player
 {
     FrameProfile profile;
@@ -36,6 +37,13 @@
         }
     }
 };
+
+void expectModes(const Player& player, std::size_t first, std::size_t count, Mode mode)
+{
+    ASSERT_LE(first + count, player.modes.size());
+    for (std::size_t frame = first; frame < first + count; ++frame)
+        EXPECT_EQ(player.modes[frame], mode) << "frame " << frame;
+}
 }
 
 TEST(FrameProfile, GameAndLevelAloneAlternateInRunsAndOnlySettledFramesAreTimed)
@@ -47,7 +55,8 @@
     for (std::size_t frame = 0; frame < 45; ++frame)
         EXPECT_EQ(player.modes[frame], frame / FrameProfile::runLength % 2 == 0 ? Mode::Game : Mode::LevelAlone)
             << "frame " << frame;
-    EXPECT_EQ(player.modes.back(), Mode::Game) << "out of the game nothing is hidden";
+    // Out of the game nothing is hidden.
+    expectModes(player, 45, 2, Mode::Game);
 
     const std::vector<double>& game = player.profile.gameFrames();
     const std::vector<double>& alone = player.profile.levelAloneFrames();
@@ -67,6 +76,44 @@
     Player player;
     player.play(30, false);
     player.play(5, true);
+    expectModes(player, 0, 35, Mode::Game);
+    // Counted: frames 31 to 33; the game began in frame 30, and frame 34 has not ended.
+    EXPECT_EQ(player.profile.gameFrames(), std::vector<double>(3, 10.0));
     EXPECT_TRUE(player.profile.levelAloneFrames().empty());
     EXPECT_EQ(player.profile.report(), "Frame cost: too few frames of the game were drawn to compare");
 }
+
+TEST(FrameProfile, LeavingTheGameWhileTheLevelIsAloneHidesNothing)
+{
+    Player player;
+    player.play(15, true);
+    player.play(10, false);
+    expectModes(player, 10, 5, Mode::LevelAlone);
+    expectModes(player, 15, 10, Mode::Game);
+    // Counted: frames 1 to 9 of the game and 11 to 13 alone; not 14, the frame the game ended in.
+    EXPECT_EQ(player.profile.gameFrames(), std::vector<double>(9, 10.0));
+    EXPECT_EQ(player.profile.levelAloneFrames(), std::vector<double>(3, 8.0));
+}
+
+TEST(FrameProfile, ComingBackStartsWithTheGameAndTimesNoFrameOfTheBreak)
+{
+    Player player;
+    player.play(20, true);
+    player.play(3, false);
+    player.play(40, true);
+    player.play(1, false);
+    // The break, frames 20 to 22, and the first run after it.
+    expectModes(player, 20, 13, Mode::Game);
+    expectModes(player, 33, 10, Mode::LevelAlone);
+    expectModes(player, 43, 10, Mode::Game);
+    expectModes(player, 53, 10, Mode::LevelAlone);
+
+    // Nine frames of each run, but eight of the two the game ended in.
+    const std::vector<double>& game = player.profile.gameFrames();
+    EXPECT_EQ(game.size(), 27u);
+    EXPECT_EQ(std::count(game.begin(), game.end(), 500.0), 1);
+    EXPECT_EQ(std::count(game.begin(), game.end(), 10.0), 26);
+    EXPECT_EQ(player.profile.levelAloneFrames(), std::vector<double>(25, 8.0));
+    EXPECT_EQ(player.profile.report(),
+              "Frame cost: 10.00 ms with the game, 8.00 ms for the level alone (medians of 27 and 25 frames): 1.250 times");
+}
